A view controller's configuration file can be set by name, but only by the name of the file itself. An application that keeps one folder per variant, each with its own config.xml, naturally sets "staging". ORVConfigFilePath then accepts the folder and returns it as if it were a file, so the mistake only surfaces later, when the parser cannot read it. Let the configured name be a folder, absolute or in the bundle, standing for the config.xml directly inside it. If no such file is there, start-up should stop with a message about the location. Names of ordinary files must resolve as they do today.

ORVConfigFilePath takes an optional name, falls back to "config.xml", and turns the result into a path. An absolute name is used as it stands, and any other name goes through bundle.pathForResource. Neither branch asks what kind of entry the path names. The Bundle header says that pathForResource answers for a file or a folder, so a relative folder name is found just as readily as a file name.

The existence check that follows does not help either, because exists() is true for a folder. The function therefore hands back a folder as though it were a configuration file. The XML parser documents a file that cannot be read as an error at line 0, so the fault probably appears there as a read failure. That says little about the real cause, which is that the configured name points one level too high.

Take a bundle at /app that holds /app/staging/config.xml, with the configured name "staging". Under the present lines, pathForResource finds /app/staging, the path exists, and /app/staging is returned. What I want is /app/staging/config.xml. Likewise the absolute name "/srv/variants/staging" comes back unchanged today and should become "/srv/variants/staging/config.xml" when it is a folder. The default name with a regular /app/config.xml gives /app/config.xml before and after.

The simplest approach would be to append "config.xml" to whatever path turns out to be a folder. For an absolute path that is right, since the caller has already chosen a place on disk and the present code applies no bundle lookup to it. For a bundle resource I prefer not to do it. The bundle promises that its lookups stay beneath its own folder, including when links are involved, and joining a component afterwards would sidestep that promise for the last step.

So the relative case moves into a helper, bundledConfigFile, which asks the bundle a second time. It calls pathForResource with kConfigFileName as the resource and the configured name as the directory argument. The bundle interface already offers that parameter, so the inner file is resolved by the same rules as the outer name. The helper keeps the existing fatal message for a name the bundle does not have, including the operation and source strings passed to ORVFatal.

A bundle folder without a config.xml needs its own message. Saying that "staging" is not found would be wrong, because the folder is there. I report "ERROR: staging is a folder without config.xml in the main bundle!", which names both the configured value and the missing file. For an absolute folder, the joined path goes on to the existence check, and that check stops start-up with the full path it expected, so no second message is needed there.

One odd case remains: the config.xml inside the folder may itself be a folder. I do not want to descend repeatedly, because the rule should be easy to state: a folder stands for the config.xml directly in it. After the existence check, the function therefore tests once more whether the path is a folder and ends in ORVFatal if it is. That also covers a default name whose config.xml is a folder containing another folder of the same name. In that way a path found to be a folder at the last check is not handed on to the parser.

The test for a folder uses the error_code overload of is_directory, in keeping with the neighbouring exists() call. When the status cannot be determined, it answers false and does not throw. An absolute path that is absent or cannot be examined is thus left as it was and reaches the existence check, which treats a failed check like an absent file. A link to a folder counts as a folder, because is_directory follows links. I include <system_error> directly, since the helper names std::error_code.

I considered resolving folders in ORVParseConfigFile instead, but its parameter is the file to stream, and choosing the file is the job of ORVConfigFilePath. Callers combine the two functions, and both the view controller and the navigation filter pass a configured name to the path function. Putting the rule there gives both the same answer for the same name. The signature stays as it is, so App/main.cpp, which passes std::nullopt, still compiles and keeps its default.

The literal "config.xml" now serves two purposes in path resolution: it is the name used when none is configured, and the name looked for in a folder. I give it one constant, kConfigFileName, so the two cannot drift apart. The comment at the top of the source also has to mention the folder form, because that is where a reader learns how the file to read is settled.

Tests should pin down a relative folder and an absolute folder, each with a config.xml, and expect the inner path from both. They should also expect orv::StartupError for each kind of folder when the file is missing, and for a folder whose config.xml is again a folder. Checks with the default name and with an absolute file path guard the ordinary cases. A bundle folder whose config.xml is a link leading outside the bundle deserves a check as well, because it is the reason for the second lookup; by the Bundle contract it should find nothing and stop start-up.

@@ -3,13 +3,50 @@
  * read, ORVParseConfigFile streams it through a handler, and ORVConfigParser as that handler fills
  * its public fields element by element, so they are complete only once the parse has returned. The
  * name of the open feature is the one piece of state carried between callbacks: it ties each param
- * to its feature. Faults in the file or its location end in ORVFatal.
+ * to its feature. The configuration may also be named by its folder, which stands for the config.xml
+ * directly in it. Faults in the file or its location end in ORVFatal.
  */
 #include "OrvantaLib/Classes/Public/ORVConfigParser.hpp"
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 #include "OrvantaLib/Classes/Public/ORVAssert.hpp"
+
+namespace {
+
+// The file read when no name is configured, and the file looked for in a configured folder.
+constexpr const char* kConfigFileName = "config.xml";
+
+// Whether `path` names a folder, links followed. A path that cannot be examined is not taken for one.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The bundle's resource `name`, or the configuration file directly in it when it is a folder.
+std::filesystem::path bundledConfigFile(const orv::Bundle& bundle, const std::string& name) {
+    const auto found = bundle.pathForResource(name, "");
+    if (!found) {
+        ORVFatal("-[ORVViewController configFilePath]", "OrvantaLib/Classes/Public/ORVViewController",
+                 __LINE__, fmt::format("ERROR: {} not found in the main bundle!", name));
+    }
+    if (!isFolder(*found)) {
+        return *found;
+    }
+    // The bundle is asked again, rather than the file name joined to the folder, so that the file
+    // itself is also looked up beneath the bundle.
+    const auto inFolder = bundle.pathForResource(kConfigFileName, "", name);
+    if (!inFolder) {
+        ORVFatal("-[ORVViewController configFilePath]", "OrvantaLib/Classes/Public/ORVViewController",
+                 __LINE__,
+                 fmt::format("ERROR: {} is a folder without {} in the main bundle!", name, kConfigFileName));
+    }
+    return *inFolder;
+}
+
+}  // namespace
 
 // Starts as an empty JSON object, so a document without preferences still yields an object.
 ORVConfigParser::ORVConfigParser() : settings(orv::Json::object()) {}
@@ -75,15 +112,13 @@
 
 std::filesystem::path ORVConfigFilePath(const orv::Bundle& bundle,
                                         const std::optional<std::string>& configFile) {
-    const std::string name = configFile.value_or("config.xml");
+    const std::string name = configFile.value_or(kConfigFileName);
     std::filesystem::path path(name);
     if (!path.is_absolute()) {
-        auto found = bundle.pathForResource(name, "");
-        if (!found) {
-            ORVFatal("-[ORVViewController configFilePath]", "OrvantaLib/Classes/Public/ORVViewController",
-                     __LINE__, fmt::format("ERROR: {} not found in the main bundle!", name));
-        }
-        path = *found;
+        path = bundledConfigFile(bundle, name);
+    } else if (isFolder(path)) {
+        // Whether the folder holds the file is settled by the check below.
+        path /= kConfigFileName;
     }
     // With an error code, exists() answers false instead of throwing, so a failed check ends in
     // the same fatal message as an absent file.
@@ -95,6 +130,11 @@
                         "path/to/project.",
                         path.string()));
     }
+    // Only one level is searched: a config.xml that is itself a folder is a fault of the package.
+    if (isFolder(path)) {
+        ORVFatal("-[ORVViewController configFilePath]", "OrvantaLib/Classes/Public/ORVViewController",
+                 __LINE__, fmt::format("ERROR: {} is a folder, not a configuration file.", path.string()));
+    }
     return path;
 }
 
